`lsctl status` and `lsctl doctor` count every finding towards the exit status. A terminal with a known and accepted fault, such as no fix indoors, therefore always looks degraded to a script, and a new fault of the same severity does not change the status. Both commands should take `--ignore` with one or more finding names. Ignored findings should not affect the verdict, the exit status or the JSON `error`, but should still appear, marked as ignored, in the text, the JSON and the support bundle. A finding that means no answer must always count.

Both commands look at the terminal, pass the facts to `judge`, and use the resulting vector for everything that follows. In `status_command::run` the vector goes to `worst_of` for the quiet exit status, and to `verdict_text`, `line_of` and `show` for the full report. In `doctor_command::run` it also feeds `remedies_text` and the JSON in the bundle. Nothing between `judge` and these consumers lets the user say that a finding is already known.

That hurts most with `--quiet`, where the exit status is the only output. The footer lists 1 as degraded, without saying which finding caused it. If a terminal permanently has one accepted degraded finding, a second degraded finding also gives 1, so a script that watches the status sees no difference.

A caller can work around this by parsing the JSON and redoing the severity logic, but that duplicates `worst_of` and `exit_of` outside the program. The commands already have the names and severities, so the choice belongs here. `finding::name` is documented as a name that stays, which makes it a sound key for an option that ends up in scripts.

I split the result of `judge` into two vectors, held in a small `judgement` struct: `counted` and `ignored`. The verdict, the remedies, the exit status and the `error` member all use `counted`. Simply dropping the ignored findings would be shorter, but the report would then call a terminal healthy without mentioning the accepted fault, and a support bundle would mislead its reader.

I considered doing the filtering inside `show`, since both commands go through it. That is too late: the quiet path of `status` returns before `show` is called, and `doctor` has built its text and its bundle by then. Splitting directly after `judge` means each later step receives findings that are already sorted. Both commands share the option through `ignore_option`, so its name, its help text and its matching rule cannot drift apart.

One severity needs an exception. `severity::no_answer` means that nobody could be asked, so the look says little about the service. If that could be ignored, `lsctl status -q --ignore ...` might return 0 while the service is not there at all. `covers` therefore refuses such a finding whatever names were given, and the footer says so next to the exit statuses. A finding with `severity::restart` can be ignored, because it is still a judgement about a service that was looked at.

Take a look whose only finding is `no_fix`, with severity degraded. At present `lsctl status -q` returns the exit status of degraded, which is 1 according to the footer, and the full JSON gets `error` set to `no_fix`. With `--ignore no_fix`, `counted` is empty and `worst_of` sees an empty vector. The present code already meets that case on a terminal with no findings, so the result is healthy, 0. The JSON gets no `error`, but has an `ignored` array with one entry for `no_fix`.

Now take the same look with a second degraded finding, and the same option. `counted` holds only the second one, so the exit status is 1 again and `error` names the new fault instead of the accepted one. This is the difference that a script cannot get today. `show` relies on `findings.front()` being the weightiest finding, and the loop in `apply` keeps the order from `judge`, so the first counted finding is still the one to begin with.

A misspelt name is harmless: it matches nothing, and the real finding keeps counting. I do not complain about names that match nothing, because that is also the normal state when an accepted fault happens to be absent, and a script would then get a warning on every good day. Rejecting unknown names while parsing would need a list of all the names, and `findings.h` declares none.

In the text, each ignored finding gets a line that starts with `ignored: ` followed by the output of `line_of`. The existing loop in `status` appends `line_of` results without a separator, so each one probably ends with its own newline, and I rely on the same thing. In `status` these lines come after the counted findings. In `doctor` they come after the facts and before the remedies, and the ignored findings get no remedies paragraph.

`doctor` ends with "Nothing is wrong." when there are no findings. With an accepted fault on the line above, that sentence would contradict the report. When nothing is counted but something is ignored, it therefore says that nothing is wrong but what is ignored. Without ignored findings the sentence stays as it is.

The JSON is built in two places, in `show` and for `bundle_write`. Both have to carry the ignored findings, so one helper, `judgement_json`, calls `report_json` with the counted findings and adds the `ignored` member. Each entry has the name, the severity and the cause. The member is added only when something was in fact ignored, so the output without the option keeps its present members.

The option fills a `std::vector<std::string>`, so CLI11 accepts several names after one `--ignore` as well as a repeated `--ignore`. One consequence is that words following the option are taken as names until the next option starts. I expect that to be fine, because neither command defines a positional argument of its own.

Tests should pin down four things. A lone degraded finding that is ignored gives 0 from both commands and still appears in text and JSON. With two findings and one ignored, the exit status and `error` follow the other. A finding with severity `no_answer` still gives 3 when it is named. And a `doctor --bundle` run with an ignored finding carries the `ignored` member in the packed JSON, while a run without the option prints what it prints now.

@@ -2,6 +2,8 @@
 #include "bundle.h"
 #include "lsctl_text.h"
 #include "report.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -12,16 +14,72 @@
 // Set as the help footer of both status and doctor, so each command's --help shows this list of
 // exit statuses.
 constexpr const char *FOOTER = "Exit status: 0 healthy, 1 degraded, 3 no answer, 4 degraded, and a "
-                               "restart of the service mends it.";
+                               "restart of the service mends it. A finding named with --ignore "
+                               "does not count, unless it means no answer.";
 
-// Its only option is --quiet; with it, run skips building and printing the report and returns just
-// the exit status of the worst finding.
+// The findings of one look, parted by --ignore, each part in the order of judge. Only `counted`
+// makes the verdict and the exit status; `ignored` is shown all the same.
+struct judgement {
+    std::vector<finding> counted;
+    std::vector<finding> ignored;
+};
+
+// The option that status and doctor share: names of findings that are known and accepted.
+struct ignore_option {
+    std::vector<std::string> names;
+
+    void add_to(CLI::App &app) {
+        app.add_option("--ignore", names, "Findings that do not count for the exit status")
+            ->option_text("NAME...");
+    }
+    bool covers(const finding &each) const;
+    judgement apply(const std::vector<finding> &findings) const;
+};
+
+// When nobody could be asked, nothing is known of the service, and no name makes that healthy.
+bool ignore_option::covers(const finding &each) const {
+    return each.level != severity::no_answer &&
+           std::find(names.begin(), names.end(), each.name) != names.end();
+}
+
+// A name that matches no finding is no error: the accepted fault may be absent today.
+judgement ignore_option::apply(const std::vector<finding> &findings) const {
+    judgement judged;
+    for (const finding &each : findings)
+        (covers(each) ? judged.ignored : judged.counted).push_back(each);
+    return judged;
+}
+
+// A marked line for each ignored finding; empty without one.
+std::string ignored_text(const judgement &judged) {
+    std::string text;
+    for (const finding &each : judged.ignored)
+        text += "ignored: " + line_of(each);
+    return text;
+}
+
+// The report on what counts; the member "ignored" is there only when something was ignored.
+lsctl_json judgement_json(const facts &found, const judgement &judged) {
+    lsctl_json object = report_json(found, judged.counted);
+    for (const finding &each : judged.ignored) {
+        const lsctl_json entry = {{"name", each.name},
+                                  {"severity", severity_name(each.level)},
+                                  {"cause", each.cause}};
+        object["ignored"].push_back(entry);
+    }
+    return object;
+}
+
+// With --quiet, run skips building and printing the report and returns just the exit status of the
+// worst finding that counts.
 struct status_command {
     bool quiet = false;
+    ignore_option ignore;
 
     void add_options(CLI::App &app) {
         app.footer(FOOTER);
         app.add_flag("-q,--quiet", quiet, "Nothing but the exit status");
+        ignore.add_to(app);
     }
     int run(const lsctl_options &options) const;
 };
@@ -31,29 +89,30 @@
 struct doctor_command {
     std::string bundle;
     bool with_positions = false;
+    ignore_option ignore;
 
     void add_options(CLI::App &app);
     int run(const lsctl_options &options) const;
 };
 
-// Shown, and worth the worst finding's exit status; what cannot be written is a failure, as is a
-// bundle that could not be made, which `bundle_failure` tells.
-int show(const lsctl_options &options, const facts &found, const std::vector<finding> &findings,
+// Shown, and worth the exit status of the worst finding that counts; what cannot be written is a
+// failure, as is a bundle that could not be made, which `bundle_failure` tells.
+int show(const lsctl_options &options, const facts &found, const judgement &judged,
          const std::string &text, const std::string &bundle_failure = "") {
     // Built before the failure check because a bundle failure still shows the whole report
     // alongside its error.
-    lsctl_json object = report_json(found, findings);
+    lsctl_json object = judgement_json(found, judged);
     // A bundle failure outranks the verdict: the exit status comes from lsctl_fail_with, which
     // returns LSCTL_FAILED, not from the findings.
     if (!bundle_failure.empty())
         return lsctl_fail_with(options, "not_written", "no bundle: " + bundle_failure, object,
                                text);
-    // When the verdict is not healthy, the first finding's name and cause become the object's
-    // error and text members.
-    const severity worst = worst_of(findings);
+    // When the verdict is not healthy, the name and cause of the first finding that counts become
+    // the object's error and text members.
+    const severity worst = worst_of(judged.counted);
     if (worst != severity::healthy) {
-        object["error"] = findings.front().name;
-        object["text"] = findings.front().cause;
+        object["error"] = judged.counted.front().name;
+        object["text"] = judged.counted.front().cause;
     }
     const int shown = lsctl_show(options, object, text);
     // A printing failure, such as a closed standard output, wins over the verdict; otherwise the
@@ -68,18 +127,19 @@
 }
 
 // Order: look, check for a signal, judge, then either return quietly or build text from the
-// verdict, the facts and one line per finding.
+// verdict, the facts and one line per finding, the ignored ones last.
 int status_command::run(const lsctl_options &options) const {
     const facts found = look(options);
     if (ended())
         return lsctl_exit_of(LOCATION_CANCELLED);
-    const std::vector<finding> findings = judge(found);
+    const judgement judged = ignore.apply(judge(found));
     if (quiet)
-        return exit_of(worst_of(findings));
-    std::string text = verdict_text(findings) + facts_text(found);
-    for (const finding &each : findings)
+        return exit_of(worst_of(judged.counted));
+    std::string text = verdict_text(judged.counted) + facts_text(found);
+    for (const finding &each : judged.counted)
         text += line_of(each);
-    return show(options, found, findings, text);
+    text += ignored_text(judged);
+    return show(options, found, judged, text);
 }
 
 void doctor_command::add_options(CLI::App &app) {
@@ -90,6 +150,7 @@
     app.add_flag("--with-positions", with_positions,
                  "Put in what tells positions: history, static location, whole log")
         ->needs(file);
+    ignore.add_to(app);
 }
 
 // A non-empty answer from bundle_refused means the path is refused, and the command fails with
@@ -101,20 +162,22 @@
     const facts found = look(options);
     if (ended())
         return lsctl_exit_of(LOCATION_CANCELLED);
-    const std::vector<finding> findings = judge(found);
-    // Unlike status, doctor adds the remedies paragraph, and with no findings it ends with a
-    // sentence saying so.
-    std::string text = verdict_text(findings) + facts_text(found) + remedies_text(findings);
-    if (findings.empty())
-        text += "\nNothing is wrong.\n";
+    const judgement judged = ignore.apply(judge(found));
+    // Unlike status, doctor adds the remedies paragraph, and with no finding that counts it ends
+    // with a sentence saying so.
+    std::string text = verdict_text(judged.counted) + facts_text(found) + ignored_text(judged) +
+                       remedies_text(judged.counted);
+    if (judged.counted.empty())
+        text += judged.ignored.empty() ? "\nNothing is wrong.\n"
+                                       : "\nNothing is wrong but what is ignored.\n";
     if (bundle.empty())
-        return show(options, found, findings, text);
+        return show(options, found, judged, text);
     // The bundle holds the same text as the screen and the JSON report indented by 2 with a
     // trailing newline; an empty error string means the bundle was written.
     const std::string error = bundle_write(
-        bundle, found, text, report_json(found, findings).dump(2) + "\n", with_positions);
+        bundle, found, text, judgement_json(found, judged).dump(2) + "\n", with_positions);
     // Called on failure too, so the report is still shown and the exit status becomes not_written.
-    const int status = show(options, found, findings, text, error);
+    const int status = show(options, found, judged, text, error);
     if (!error.empty())
         return status;
     // The confirmation goes to stderr, which leaves stdout holding only the report.
